The GLX probe always asks for swap interval 1, makes 13 swaps and pauses for 45 ms after the sixth. The driver stand-in therefore cannot be checked with vsync off, with a longer interval, or with a run that has no gap.

Let `--interval=I`, `--swaps=N` and `--pause-ms=P` choose these values, with 0 allowed for the interval and the pause, and at least one swap. The pause should count only when another swap follows it. A bad argument should be refused with a message on stderr and exit status 1. Without arguments, the run and the output line must stay as they are.

The probe describes one fixed experiment. `swapCount` is 13, `pauseAfterSwap` is 6 and `pauseNs` is 45000000, all compile-time constants, and the interval is a literal 1 in the call `setInterval(display, window, 1)`. `main()` takes no parameters, so anything on the command line is silently ignored. A test that wants a different run has to build a different program.

That is a real limit for a program whose job is to question a driver stand-in. Interval 0 should let swaps return without waiting for a tick, and interval 2 should make them wait for every second one. The reported `elapsed_ns` is what would tell these cases apart, yet at present it can only describe interval 1. Likewise, a run with no pause would show the plain swap rate without a gap in the middle.

I make three values selectable: the interval, the number of swaps and the length of the pause. I leave `pauseAfterSwap` as a constant, because the position of the pause matters less than whether there is one, and a pause of 0 already gives an uninterrupted run. Environment variables would also work, but a setting inherited from the surrounding test environment could change a run unnoticed. Arguments are visible where the program is started.

The defaults move into a small `Options` struct holding 1, 13 and 45, and `parseOptions` overwrites only what an argument names. With no arguments its loop body does not run, so the interval is still 1, the loop still makes 13 swaps, and `options.pauseMs * 1000000LL` is 45000000, the same number of nanoseconds as before. The output format string does not need to change either, since the `swaps` field simply receives `options.swaps`.

Fewer swaps expose an edge case. The present condition is `i + 1 == pauseAfterSwap`, and `elapsed` is computed after the loop. With 13 swaps the pause lies between the sixth and the seventh. With exactly 6 swaps, the same condition would sleep after the last one, and the 45 ms would be added to a time that is documented as ending when the last swap returns. I therefore also require `i + 1 < options.swaps`. With fewer than 6 swaps the position is never reached, so there is no pause in that case either.

A pause of 0 needs care too. Calling `sleepFor(0)` would still reach the sleep function, and the stand-in probably counts sleeps as well as swaps, so a pause meant to be absent could still show up in its figures. The condition therefore starts with `options.pauseMs > 0`, and no pause sleep is made at all when the value is 0.

The lower bounds follow from the code. A run with 0 swaps would leave `first` at 0, and `elapsed` would then be the raw monotonic clock reading, which is meaningless, so `--swaps` needs at least 1. A single swap is allowed, although its `elapsed_ns` is then only the short time between two clock readings. Negative intervals have a special meaning in a separate extension that the probe does not check for, so I refuse them. One upper bound of 100000 for all three keeps mistyped values from producing absurd runs.

Parsing should be strict, because a mistyped option that quietly fell back to a default would make a test check the wrong thing. `readNumber` requires the extraction to succeed and to consume the text to its end, so `--swaps=12x`, `--swaps=` and a bare `--swaps` are all refused. Unknown names take the same path. `main` parses before it opens the display, so a bad argument gives the same message on stderr whether or not a display is available. It returns 1, the status already used when there is no display.

Take `--interval=0 --swaps=6` as an example. Under the present lines these arguments have no effect: the probe asks for interval 1, makes 13 swaps and pauses for 45 ms. Under the new lines it passes 0 to `setInterval` if the extension is advertised and the function resolves, makes 6 swaps, skips the pause because no seventh swap follows, and prints `swaps=6`. With `--pause-ms=0` alone, it makes 13 swaps at interval 1 without a break, where the present lines still sleep.

The comment at the top has to follow, since it states that the interval is 1 and the pause 45 ms. It should document the three arguments with their defaults and say that the pause needs a following swap. A test should first pin the run without arguments, then check that `--swaps=6` reports 6 swaps without the pause in `elapsed_ns`, that `--interval=0` reaches the stand-in as 0, and that `--swaps=0` and `--interval=-1` exit with status 1 and print nothing on stdout.

@@ -4,11 +4,16 @@
 //   advertised=0|1 proc=0|1 rate=R swaps=N elapsed_ns=T oml=0|1 omlproc=0|1 msc_rate=A/B
 //   before=T0,T1:U1,M1,S1 after=T2,T3:U2,M2,S2
 //
+// Usage: driver_probe [--interval=I] [--swaps=N] [--pause-ms=P]. I is the swap interval to ask
+// for (0 or more, 1 by default), N the number of swaps (1 or more, 13 by default) and P the
+// length of the pause in milliseconds (0 for none, 45 by default); none may be over 100000.
+//
 // advertised: GLX_EXT_swap_control is a whole word of glXQueryExtensionsString; proc: its
-// glXSwapIntervalEXT resolves (and is then called with 1); rate: the first CRTC's mode rate
+// glXSwapIntervalEXT resolves (and is then called with I); rate: the first CRTC's mode rate
 // from RandR 1.2 (0 when unknown); T: the time from the return of the first of N swaps to
-// the return of the last, with a pause of 45 ms after the sixth (long enough for two ticks
-// at 60 Hz to pass with no swap), slept as a program's pacer sleeps. oml: GLX_OML_sync_control is a
+// the return of the last, with a pause of P ms after the sixth if another follows (45 ms is
+// long enough for two ticks at 60 Hz to pass with no swap), slept as a program's pacer sleeps.
+// oml: GLX_OML_sync_control is a
 // word of the list; omlproc: glXGetSyncValuesOML and glXGetMscRateOML both resolve; where they do
 // and are advertised, A/B is the rate they answer, and U, M, S are glXGetSyncValuesOML's ust, msc
 // and sbc before and after the swaps, each call between two readings of CLOCK_MONOTONIC in ns (T0
@@ -29,9 +34,15 @@
 
 namespace {
 
-constexpr int swapCount = 13;
 constexpr int pauseAfterSwap = 6;
-constexpr long long pauseNs = 45000000;
+constexpr int largestNumber = 100000;
+
+// What the arguments may choose, with the values used where they do not.
+struct Options {
+    int interval = 1;
+    int swaps = 13;
+    int pauseMs = 45;
+};
 
 using GetSyncValues = Bool (*)(Display*, GLXDrawable, int64_t*, int64_t*, int64_t*);
 using GetMscRate = Bool (*)(Display*, GLXDrawable, int32_t*, int32_t*);
@@ -114,9 +125,47 @@
     return values;
 }
 
+// Reads the whole of text as a number from least to largestNumber; value is kept otherwise.
+bool readNumber(const std::string& text, int least, int& value) {
+    std::istringstream in(text);
+    int number = 0;
+    if (!(in >> number) || !in.eof() || number < least || number > largestNumber) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const auto equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        const std::string value =
+            equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+        bool good = false;
+        if (name == "--interval") {
+            good = readNumber(value, 0, options.interval);
+        } else if (name == "--swaps") {
+            good = readNumber(value, 1, options.swaps);
+        } else if (name == "--pause-ms") {
+            good = readNumber(value, 0, options.pauseMs);
+        }
+        if (!good) {
+            std::fprintf(stderr, "driver_probe: bad argument %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        return 1;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fputs("driver_probe: no display\n", stderr);
@@ -143,7 +192,7 @@
     const auto setInterval = reinterpret_cast<PFNGLXSWAPINTERVALEXTPROC>(
         glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXSwapIntervalEXT")));
     if (advertised && setInterval != nullptr) {
-        setInterval(display, window, 1);
+        setInterval(display, window, options.interval);
     }
 
     auto getSync = reinterpret_cast<GetSyncValues>(resolve("glXGetSyncValuesOML"));
@@ -163,14 +212,15 @@
 
     const SyncValues before = syncValues(getSync, display, window);
     long long first = 0;
-    for (int i = 0; i < swapCount; ++i) {
+    for (int i = 0; i < options.swaps; ++i) {
         glClear(GL_COLOR_BUFFER_BIT);
         glXSwapBuffers(display, window);
         if (i == 0) {
             first = monotonicNs();
         }
-        if (i + 1 == pauseAfterSwap) {
-            sleepFor(pauseNs);
+        // A pause after the last swap would be counted in the time though no swap ends it.
+        if (options.pauseMs > 0 && i + 1 == pauseAfterSwap && i + 1 < options.swaps) {
+            sleepFor(options.pauseMs * 1000000LL);
         }
     }
     const long long elapsed = monotonicNs() - first;
@@ -186,9 +236,9 @@
 
     std::printf("advertised=%d proc=%d rate=%.0f swaps=%d elapsed_ns=%lld oml=%d omlproc=%d "
                 "msc_rate=%d/%d before=%lld,%lld:%lld,%lld,%lld after=%lld,%lld:%lld,%lld,%lld\n",
-                advertised ? 1 : 0, setInterval != nullptr ? 1 : 0, crtcRate(display), swapCount,
-                elapsed, oml ? 1 : 0, omlResolved ? 1 : 0, numerator, denominator, before.calledNs,
-                before.returnedNs, static_cast<long long>(before.ust),
+                advertised ? 1 : 0, setInterval != nullptr ? 1 : 0, crtcRate(display),
+                options.swaps, elapsed, oml ? 1 : 0, omlResolved ? 1 : 0, numerator, denominator,
+                before.calledNs, before.returnedNs, static_cast<long long>(before.ust),
                 static_cast<long long>(before.msc), static_cast<long long>(before.sbc),
                 after.calledNs, after.returnedNs, static_cast<long long>(after.ust),
                 static_cast<long long>(after.msc), static_cast<long long>(after.sbc));
